The pad column code states several of its rules more than once. The `PadColumn` constructor mixes creating the box, the layout arithmetic and the handler wiring in one long body. Storing a picked digit is written out both for digit pads and for value columns. The zeros after a digit, the trimming of a unit and the return to zero are also spelled out separately where one statement would do. Please simplify this so that each of these rules has a single home and is easier to change safely. Control names, positions, captions, spoken names and values must stay exactly as they are.

The `PadColumn` constructor does three jobs in one body. It creates the box, either as a frame or as a plain widget. It works out where the box and each button go, and it connects each button to the handler. The layout part is pure arithmetic on `PadLayout`, yet it sits between calls that create widgets, so a reader has to separate the two before checking either.

The box itself is handled through three names. A local `box` starts as null, is assigned in one of two branches, and is then copied into `m_box`, while `m_frame` is set only in the framed branch. All of this expresses one choice: the frame exists when `spec.frame` has a colour, and the box is that frame or else a plain widget. Two member initialisers can say that directly. `m_frame` is declared before `m_box` in the class, and `m_box` before `m_picked`, so the box may safely depend on the frame during initialisation.

For the arithmetic I want two small functions local to this file, one returning the rectangle of the box and one returning the rectangle of a button, both in twips. `placeTwips` already has an overload that takes a `QRect` in twips, so the results can be passed straight to it. The functions take only the layout and a count or a place, which means they can be read without thinking about widgets. I keep them out of the class because they need nothing from it, and the header does not have to change.

A framed column shows that the numbers hold. With `optionTop` 120, `pitch` 300, `height` 0 and ten buttons, the present code computes 2 * 120 + 10 * 300 = 3240 twips for the box, and puts the button at place 3 at a top of 120 + 3 * 300 = 1020. `boxRect` and `optionRect` evaluate the same expressions and give the same 3240 and 1020. `QRect` stores its corners as integers, but its `width()` and `height()` return what it was built with, so no twip is lost on the way to the pixel conversion.

The listed corners need some care. Today a place below `at.places.size()` takes its corner from the list, and any later place falls back to the stack. `QList::value` with a default does exactly that: with two corners listed, places 0 and 1 use them, and place 2 gets `optionLeft` and `optionTop + 2 * pitch`. An empty list gives a fully stacked column, as now. A button width of 0 still means the distance from `optionLeft` to the right edge of the box.

The wiring repeats the same lambda in both branches of the reaction check. The only thing that differs is whether `onPicked` or `onSelected` receives it. I can build the lambda once, capturing a copy of `m_picked` and the place, and hand it to whichever function applies. The copy matters: the connection must not refer back to the `PadColumn` object, and today's capture copies the function too. Capturing `this` would be shorter, but it would tie the buttons' signals to the lifetime of the column object, so I avoid it.

The caption is also fetched twice, once for the button and once for its accessible name when there is a spoken suffix. A single local removes the second lookup. The accessible name is still set only when the suffix is not empty, so a column without one behaves as before.

`DigitPad::addColumn` contains the next duplicate. It passes a handler that stores `firstDigit` plus the picked place into `kept->digit`. `makeValueColumn` exists for precisely this: it builds a column that keeps `first` plus the picked place in an `int` it is given. Calling it with the place's `digit` and the spec's `firstDigit` gives the same assignment. For a column whose first digit is 1, picking the button at place 4 stores 5 under both versions.

The difference to check there is lifetime. The present handler holds a pointer to the `Place`, while the value column holds a reference to the `digit` inside it. Both rely on the `Place` staying at one address, and it does, because the vector owns it through a `unique_ptr` and only that pointer moves when the vector grows. The raw `kept` pointer then has no purpose, since the column can be returned from the last element after the push. The comment above the function has to change, because it describes a raw pointer held by the handler.

I leave the loop that computes `worth` alone. It appears here once, it works in integers, and with 3 zeros it gives 1000. Replacing it with a floating-point power would add a conversion and solve nothing.

`DigitPad::reset` walks all places and calls `setDigit` with 0 on each. `setValue` is declared to set each column to the digit of the number at its place, with the highest column taking everything above it. For the number 0 every one of those digits is 0, so `reset` can be `setValue(0)`. A column whose buttons start at 1 still ends with none selected and its digit at 0, as `reset` promises.

The text rules have two smaller duplicates. `placeWords` builds "1" and its zeros for places past the thousands, and `digitCaptions` builds a digit and its zeros for each caption. Both can use one function that writes a digit at its place. With 4 zeros and no unit, `placeWords` still gives "10000s", and a caption for digit 3 with 2 zeros and the suffix " g" still reads "300 g". In `unitInWords` the unit is trimmed once for the lookup and again for the fallback. One trimmed local serves both, so " kg " still gives "kilograms" and " KG " still gives "KG".

I considered going further, for example turning the loop in `digitCaptions` into an algorithm. That would only restyle a loop that is already clear. I limit the work to places where a rule is written twice or where separate concerns are tangled, so that each change can be checked by comparing two equivalent expressions.

Because nothing a caller sees should move, the existing tests are the first check; they already cover `digitCaptions`, `placeWords` and `unitInWords` as well as a value column. If cases were to be extended, the useful ones would be a layout with fewer listed corners than buttons, a pad that picks a digit in an early column after further columns are added, and `reset` on a column whose first digit is 1. Those pin the fallback to the stack, the stable address of the stored digit, and the zero that has no button.

@@ -12,43 +12,58 @@
 namespace common {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The box in its parent, in twips. Without a fixed height it fits its buttons, with the top margin
+// repeated below: a margin of 120 and a pitch of 300 give ten buttons 240 + 3000 = 3240 twips.
+QRect boxRect(const PadLayout &at, int count)
+{
+    const int height = at.height > 0 ? at.height : 2 * at.optionTop + count * at.pitch;
+    return QRect(at.left, at.top, at.width, height);
+}
+
+// The button at the place in its box, in twips. Listed corners place the first buttons; later ones
+// fall back to the stack, so button 3 sits at optionTop + 3 * pitch. Without a width of its own a
+// button reaches the right edge of the box.
+QRect optionRect(const PadLayout &at, int place)
+{
+    const QPoint corner = at.places.value(place, QPoint(at.optionLeft, at.optionTop + place * at.pitch));
+    const int width = at.optionWidth > 0 ? at.optionWidth : at.width - at.optionLeft;
+    return QRect(corner, QSize(width, at.optionHeight));
+}
+
+// A digit written at its place: 3 with 2 zeros gives "300".
+QString digitText(int digit, int zeros)
+{
+    return QString::number(digit) + QString(zeros, u'0');
+}
+
+} // namespace
 
 // The box is a caption-less frame when the spec gives a colour and a plain widget otherwise; every
 // button goes inside it, so each column is a radio group of its own.
 PadColumn::PadColumn(QWidget *parent, const PadColumnSpec &spec, QObject *context, std::function<void(int)> picked)
-    : m_picked(std::move(picked))
-{
-    QWidget *box = nullptr;
-    if (spec.frame) {
-        m_frame = makeFrame(parent, spec.name, QString(), *spec.frame);
-        box = m_frame;
-    } else {
-        box = makeControl<QWidget>(parent, spec.name);
-    }
-    m_box = box;
-    box->setAccessibleName(spec.spokenName);
-    const PadLayout &at = spec.layout;
+    : m_frame(spec.frame ? makeFrame(parent, spec.name, QString(), *spec.frame) : nullptr),
+      m_box(m_frame ? m_frame : makeControl<QWidget>(parent, spec.name)),
+      m_picked(std::move(picked))
+{
     const int count = int(spec.numbers.size());
-    // Without a fixed height the box fits its buttons, with the top margin repeated below: a
-    // margin of 120 and a pitch of 300 give ten buttons 240 + 3000 = 3240 twips.
-    const int height = at.height > 0 ? at.height : 2 * at.optionTop + count * at.pitch;
-    placeTwips(box, at.left, at.top, at.width, height);
-    const int optionWidth = at.optionWidth > 0 ? at.optionWidth : at.width - at.optionLeft;
+    m_box->setAccessibleName(spec.spokenName);
+    placeTwips(m_box, boxRect(spec.layout, count));
 
     for (int place = 0; place < count; ++place) {
-        QRadioButton *option = makeOption(box, u"Option%1"_s.arg(spec.numbers[place]), spec.captions.value(place));
+        const QString caption = spec.captions.value(place);
+        QRadioButton *option = makeOption(m_box, u"Option%1"_s.arg(spec.numbers[place]), caption);
         if (!spec.spokenSuffix.isEmpty())
-            option->setAccessibleName(spec.captions.value(place) + spec.spokenSuffix);
-        // Listed corners place the first buttons; later ones fall back to the stack, so button 3
-        // sits at optionTop + 3 * pitch.
-        const QPoint corner =
-            place < at.places.size() ? at.places[place] : QPoint(at.optionLeft, at.optionTop + place * at.pitch);
-        placeTwips(option, corner.x(), corner.y(), optionWidth, at.optionHeight);
-        const std::function<void(int)> &handler = m_picked;
+            option->setAccessibleName(caption + spec.spokenSuffix);
+        placeTwips(option, optionRect(spec.layout, place));
+        // The button keeps its own copy of the handler, so it does not depend on this object.
+        const auto pick = [handler = m_picked, place] { handler(place); };
         if (spec.reaction == PadReaction::OnEveryClick)
-            onPicked(option, context, [handler, place] { handler(place); });
+            onPicked(option, context, pick);
         else
-            onSelected(option, context, [handler, place] { handler(place); });
+            onSelected(option, context, pick);
         m_options.append(option);
     }
 }
@@ -90,20 +105,18 @@
             .spokenName = placeWords(zeros, unitWords)};
 }
 
-// The handler holds a raw pointer to its Place, which stays valid as the vector grows because only
-// the unique pointers move. Worth is 10 to the power zeros, so 3 zeros give 1000.
+// The column keeps the digit picked in its Place, which stays at one address as the vector grows
+// because only the unique pointers move. Worth is 10 to the power zeros, so 3 zeros give 1000.
 const PadColumn &DigitPad::addColumn(QWidget *parent, const DigitColumnSpec &spec, QObject *context)
 {
-    auto held = std::make_unique<Place>();
-    Place *kept = held.get();
-    kept->zeros = spec.zeros;
+    auto place = std::make_unique<Place>();
+    place->zeros = spec.zeros;
     for (int z = 0; z < spec.zeros; ++z)
-        kept->worth *= 10;
-    kept->firstDigit = spec.firstDigit;
-    kept->column = std::make_unique<PadColumn>(parent, spec.padColumn(), context,
-                                               [kept](int picked) { kept->digit = kept->firstDigit + picked; });
-    m_places.push_back(std::move(held));
-    return *kept->column;
+        place->worth *= 10;
+    place->firstDigit = spec.firstDigit;
+    place->column = makeValueColumn(parent, spec.padColumn(), context, place->digit, spec.firstDigit);
+    m_places.push_back(std::move(place));
+    return *m_places.back()->column;
 }
 
 // The digits are weighed by their places: columns worth 100, 10 and 1 holding 3, 0 and 7 give 307.
@@ -140,8 +153,8 @@
 
 void DigitPad::reset()
 {
-    for (const auto &place : m_places)
-        setDigit(*place, 0);
+    // The number 0 has the digit 0 at every place.
+    setValue(0);
 }
 
 void DigitPad::setUnitWords(const QString &unitWords)
@@ -155,7 +168,7 @@
 QString placeWords(int zeros, const QString &unitWords)
 {
     static const QStringList places {u"units"_s, u"tens"_s, u"hundreds"_s, u"thousands"_s};
-    const QString place = places.value(zeros, u"1"_s + QString(zeros, u'0') + u"s"_s);
+    const QString place = places.value(zeros, digitText(1, zeros) + u"s"_s);
     if (unitWords.isEmpty())
         return place;
     return zeros == 0 ? unitWords : place + u" of "_s + unitWords;
@@ -170,8 +183,9 @@
     };
     // The lookup is exact after trimming and case-sensitive, so " kg " becomes "kilograms" but
     // "KG" stays "KG".
-    const auto found = words.find(unit.trimmed());
-    return found == words.end() ? unit.trimmed() : found->second;
+    const QString written = unit.trimmed();
+    const auto found = words.find(written);
+    return found == words.end() ? written : found->second;
 }
 
 QList<int> optionNumbers(int first, int count)
@@ -188,7 +202,7 @@
 {
     QStringList captions;
     for (int d = firstDigit; d < firstDigit + count; ++d)
-        captions.append(QString::number(d) + QString(zeros, u'0') + suffix);
+        captions.append(digitText(d, zeros) + suffix);
     return captions;
 }
 
